The rules of the cage are hard to find and check. Which animals have cages, which prototype each one uses and which kinds are valid are decided in separate conditions in Create and Init. The rule that slows the animal sits inside AddParts among calls on the animal and the picture. Adding a caged animal or adjusting a rule means matching scattered literals by hand. Please restructure this so that the caged animals are listed in one place and the slowing rule can be read on its own. Behaviour must stay exactly as it is, including the fallback values and log messages.

The knowledge of what a cage kind is sits in several expressions today. Create starts with kind at -1, sets it to 0 for CPet::kBear and to 1 for CPet::kFerret, and then picks "cage_bear" or "cage_ferret" by testing kind == 0 again. Init repeats the range test kind >= 0 && kind < 2 three times: for m_Config, for m_Level and for the shop item. None of this is wrong, but the two literals 0 and 1 and the limit 2 have to agree, and nothing in the code ties them together.

The conditional that picks the prototype is the most fragile part. It treats every kind other than 0 as the ferret, which is correct only as long as there are exactly two kinds. If someone added a third branch that sets kind to 2, Create would clone "cage_ferret" for it without complaint, while Init would reject the same number and fall back to its default handling.

I therefore want one table, kCageKinds, with a row for each caged animal holding the animal's kind and the prototype's name. The row's index is the cage kind. That fits the existing numbering, because the bear is 0 and the ferret is 1, and the same number already indexes the cage config and the "hunters" shop. The count comes from the size of the table, so the range test in Init cannot drift away from the rows.

FindCageKind walks the table and returns the index, or -1 for an animal without a cage. Create keeps its kind < 0 check and still returns null there. For a ferret, the present branches give 1 and then the name "cage_ferret"; with the table, the loop passes row 0, matches row 1 and reads the same name from it. An animal that is neither a bear nor a ferret gives -1 both ways.

Init becomes clearer if the range is tested once. I keep the result in known, and an unknown kind then leaves profile null, just as a missing profile does. This is equivalent to the present code, because each expression that reads the profile already requires both a profile and a valid kind. With kind 2, the present lines give a null m_Config, an m_Level of 1 and no item, so the log call runs and the three values become 0. The new lines end in the same branch with the same m_Level.

The check on the shop entry moves into FindCageShopLevel, which returns the level's values or null. It keeps both limits: the level must not exceed level_count, and it must not exceed 6. I give the 6 a name, kMaxCageShopLevels, because a bare number beside level_count does not explain itself. The 6 is probably the capacity of the levels array, but I only describe it as the highest level read, since that is what the condition enforces.

Example values confirm that the boundaries stay put. With a level_count of 2 and an m_Level of 2, both versions read levels[1]. With an m_Level of 3, both reject the entry and take the fallback. With a level_count of 10 and an m_Level of 7, the second limit rejects the level in both. The function needs no lower bound, because m_Level is raised to at least 1 before the lookup.

Preparing the picture is the other part of Create that deserves its own function. At present one expression checks the child's type and casts it, and a block then clears FlagHidden, pauses the animation and sets frame 0, with the failure message in the else branch. PrepareCagePicture takes the child, returns null when it is missing or not an image, and otherwise does those three steps in the same order. Create is left with the assignment and the message for a cage without a picture. I leave the FindChild call in Create, because the picture's name is also needed for that message.

In AddParts, the slowing rule is pure arithmetic on m_Parts and m_StopThreshold, yet it is written as a conditional expression inside a block that exists only to call ScaleWalkSpeed. CageWalkFactor takes the two numbers and returns the factor. I turn the condition round so that the stopping case comes first: a threshold of 0 or less, or parts at or above the threshold, gives 0. Everything else is the division, which by then has a positive divisor.

With a threshold of 4, one part gives 3 / 4 = 0.75, three parts give 0.25 and four give 0, before and after. With a threshold of 0, the first part gives 0 and no division takes place. Zero parts with a threshold of 4 give 1.0, so the animal is back at full speed when the last part falls. Even -1 part, which AddParts(-1) would produce on a cage with no parts, still gives 1.25 as it does now. I do not clamp that value, because clamping would be a change of behaviour.

The outcome below it nests two questions, whether any part stands and whether the cage is complete. I prefer three cases in a row: parts standing but not enough, enough parts, and none left. With m_PartsNeeded at 5, parts 1 to 4 still show frames 0 to 3, and the fifth still calls Catch without touching the frame. With m_PartsNeeded at 1, the first part goes straight to Catch, as today.

The order of the calls matters more than the shape of the conditions. ScaleWalkSpeed must still come before Catch, and nothing may touch the cage after Catch, since the enemy owns the cage's life and may remove it in response. The flat form returns directly after Catch, so it keeps that property. The enemy's tap code calls AddParts(1) and needs no change.

I considered turning these functions into members of CCage, but that would require new declarations in the class, and none of them needs private state. Free functions in the unnamed namespace, beside LogCage, are enough, and taking their inputs as parameters makes it plain what each rule depends on. I also considered a small class per animal, but the two animals differ only in data, so a table is the better match. I put the word cage in the names to lower the risk of a clash with names from the included headers.

Since behaviour is meant to stay identical, tests should pin results seen through the public interface: the prototype chosen for a bear and a ferret, null for another animal, the fallback for an unknown kind or a level beyond the shop entry, and the speed factors and frames at and around each threshold. A new caged animal would still need its config and shop entry under the same index, and the table's comment should say that the index is shared. The introduction at the top of the file should mention where the kinds and rules now stand, so that a reader looks there first.

@@ -3,7 +3,8 @@
  * picture's frame and the outcome. Create clones the prototype, lets Init load the values of the
  * player's cage level and ties the cage to the enemy. From then on AddParts is the one place where
  * m_Parts moves, up for taps and down for the decay in Update, and it tells the animal when it is
- * caught or free.
+ * caught or free. The table of the caged animals and the rules that need no cage to be worked out
+ * are the free functions ahead of Create.
  */
 #include "src/game/level/cage.h"
 
@@ -32,18 +33,62 @@
 
 void LogCage(const char* format, int a, int b) { mwk::core::CLog::Instance()->LogMessage("level", 2, format, a, b); }
 
+// One row per caged animal. The row's index is the cage kind, and the same index picks the cage's
+// config and its entry in the "hunters" shop.
+struct CageKindRow {
+    int animal;
+    const char* prototype;
+};
+constexpr CageKindRow kCageKinds[] = {
+    {CPet::kBear, "cage_bear"},
+    {CPet::kFerret, "cage_ferret"},
+};
+constexpr int kCageKindCount = static_cast<int>(sizeof(kCageKinds) / sizeof(kCageKinds[0]));
+
+// The highest level read from a shop entry, whatever its level_count says.
+constexpr int kMaxCageShopLevels = 6;
+
+// The cage kind of an animal; -1 for an animal without a cage.
+int FindCageKind(int animal) {
+    for (int kind = 0; kind < kCageKindCount; ++kind) {
+        if (kCageKinds[kind].animal == animal) return kind;
+    }
+    return -1;
+}
+
+// The shop's values for a level (from 1); null when the entry does not reach that level.
+const ShopItem::Level* FindCageShopLevel(const ShopItem& item, int level) {
+    if (level > item.level_count || level > kMaxCageShopLevels) return nullptr;
+    return &item.levels[level - 1];
+}
+
+// Shows the child as the cage's picture, at its first frame; null when it is not an image.
+qe::CImageObject* PrepareCagePicture(qe::CSceneObject* child) {
+    if (!child || child->GetType() != qe::CSceneObject::TypeImage) return nullptr;
+    auto* picture = static_cast<qe::CImageObject*>(child);
+    picture->SetFlags(static_cast<std::uint16_t>(picture->GetFlags() & ~qe::CSceneObject::FlagHidden));
+    // The animation is paused because the frame stands for the number of parts and is set by
+    // AddParts, not by time.
+    picture->SetAnimationPaused(1);
+    picture->SetFrame(0);
+    return picture;
+}
+
+// Speed falls evenly up to the threshold: with 4, one part leaves 0.75, three leave 0.25 and four
+// stop the animal. A threshold of 0 stops it at once and avoids a division by zero.
+float CageWalkFactor(int parts, int stopThreshold) {
+    if (stopThreshold <= 0 || parts >= stopThreshold) return 0.0f;
+    return static_cast<float>(stopThreshold - parts) / static_cast<float>(stopThreshold);
+}
+
 }  // namespace
 
 CCage* CCage::Create(qe::CScene* scene, CEnemy* enemy) {
     if (!scene || !enemy) return nullptr;
-    int kind = -1;
-    if (enemy->GetKind() == CPet::kBear)
-        kind = 0;
-    else if (enemy->GetKind() == CPet::kFerret)
-        kind = 1;
+    const int kind = FindCageKind(enemy->GetKind());
     // Only bears and ferrets have cages; any other enemy gets null.
     if (kind < 0) return nullptr;
-    qe::CSceneObject* made = scene->CreateObject(qe::CSceneObject::Id(kind == 0 ? "cage_bear" : "cage_ferret"));
+    qe::CSceneObject* made = scene->CreateObject(qe::CSceneObject::Id(kCageKinds[kind].prototype));
     auto* cage = dynamic_cast<CCage*>(made);
     if (!cage) {
         // The clone has not been inserted into the scene yet, so it is deleted here.
@@ -57,14 +102,8 @@
     // The picture's name depends on m_Level, so Init has to run before this lookup.
     const ConfigId name = CGameConstants::GetInstance().GetCageBuildName(kind, cage->m_Level);
     qe::CSceneObject* child = cage->FindChild(qe::CSceneObject::Id(name.c_str()));
-    cage->m_Image = child && child->GetType() == TypeImage ? static_cast<qe::CImageObject*>(child) : nullptr;
-    if (cage->m_Image) {
-        cage->m_Image->SetFlags(static_cast<std::uint16_t>(cage->m_Image->GetFlags() & ~FlagHidden));
-        // The animation is paused because the frame stands for the number of parts and is set by
-        // AddParts, not by time.
-        cage->m_Image->SetAnimationPaused(1);
-        cage->m_Image->SetFrame(0);
-    } else {
+    cage->m_Image = PrepareCagePicture(child);
+    if (!cage->m_Image) {
         mwk::core::CLog::Instance()->LogMessage("level", 2, "cage '%s' has no picture: it shows no frames",
                                                 name.c_str());
     }
@@ -74,19 +113,22 @@
 
 void CCage::Init(int kind) {
     const CGameConstants& constants = CGameConstants::GetInstance();
-    m_Config = kind >= 0 && kind < 2 ? &constants.GetCageConfig(kind) : nullptr;
-    CNetworkProfile* profile = CNetworkProfile::GetExisting();
+    const bool known = kind >= 0 && kind < kCageKindCount;
+    m_Config = known ? &constants.GetCageConfig(kind) : nullptr;
+    // An unknown kind has no shop entry, so it is handled like a missing profile.
+    const CNetworkProfile* profile = known ? CNetworkProfile::GetExisting() : nullptr;
     // Every player has the first cage: a level not bought yet counts as 1, as the pets' do.
-    m_Level = profile && kind >= 0 && kind < 2 ? std::max(profile->GetShopStates().hunters[kind].level, 1) : 1;
-    const ShopItem* item = profile && kind >= 0 && kind < 2 ? &profile->GetShops().hunters[kind] : nullptr;
+    m_Level = profile ? std::max(profile->GetShopStates().hunters[kind].level, 1) : 1;
+    const ShopItem::Level* found =
+        profile ? FindCageShopLevel(profile->GetShops().hunters[kind], m_Level) : nullptr;
     // Without a usable shop entry the cage still works: parts needed and decay interval keep their
     // defaults of 5 and 1000 ms, while the other three values become 0.
-    if (!item || m_Level > item->level_count || m_Level > 6) {
+    if (!found) {
         LogCage("no hunters entry for cage kind %i at level %i: the cage keeps its initial values", kind, m_Level);
         m_StopThreshold = m_HoldMs = m_BreakMs = 0;
         return;
     }
-    const ShopItem::Level& level = item->levels[m_Level - 1];
+    const ShopItem::Level& level = *found;
     m_PartsNeeded = level.count_parts;
     m_StopThreshold = level.parts_stop;
     // The shop gives these times in seconds and the level timer runs in milliseconds, so 3 becomes
@@ -106,23 +148,15 @@
     }
     if (n > 0) PlayFieldSound("cage_click");
     m_Parts += n;
-    if (m_Animal) {
-        // Speed falls evenly up to the threshold: with 4, one part leaves 0.75, three leave 0.25
-        // and four stop the animal. A threshold of 0 stops it at once and avoids a division by
-        // zero.
-        const float factor = m_Parts < m_StopThreshold && m_StopThreshold > 0
-                                     ? static_cast<float>(m_StopThreshold - m_Parts) / static_cast<float>(m_StopThreshold)
-                                     : 0.0f;
-        m_Animal->ScaleWalkSpeed(factor);
+    if (m_Animal) m_Animal->ScaleWalkSpeed(CageWalkFactor(m_Parts, m_StopThreshold));
+    if (m_Parts > 0 && m_Parts < m_PartsNeeded) {
+        // Frames count from 0: with 5 parts needed, parts 1 to 4 show frames 0 to 3, and the
+        // fifth catches the animal instead.
+        if (m_Image) m_Image->SetFrame(static_cast<std::uint32_t>(m_Parts - 1));
+        return;
     }
     if (m_Parts > 0) {
-        if (m_Parts < m_PartsNeeded) {
-            // Frames count from 0: with 5 parts needed, parts 1 to 4 show frames 0 to 3, and the
-            // fifth catches the animal instead.
-            if (m_Image) m_Image->SetFrame(static_cast<std::uint32_t>(m_Parts - 1));
-        } else if (m_Animal) {
-            m_Animal->Catch();
-        }
+        if (m_Animal) m_Animal->Catch();
         return;
     }
     m_State = kStateIdle;
